The live feed tests should follow the organiser's work on the plan further than they do. They check a withdrawal, but not a fixture with its sides swapped, a moved fixture, a team fixed in a knockout place or a forfeit taken back. A feed that kept serving an outdated plan after one of these would go unnoticed. Please cover these changes on /api/tournament, a new forfeit on the standings page, and a tournament that is closed and opened again. The check of the full plan should also compare the two teams of each group fixture. The program itself stays as it is.

The feed makes its tournament answer at the first request after a change and shares it until the next one. That is sensible, but it makes one kind of mistake easy: a change in TTournamentController that does not reach the feed leaves the old plan in the answer. The tests therefore have to go through the different things an organiser can do, and not rely on a single one of them.

The present change test ends with a withdrawal that is expected once in the notes. A withdrawal is a broad change, so it says little about the narrower ones. TTournamentController also offers SwapTeams, MoveFixture, SetKnockoutTeam and ClearForfeit, and each of them touches different values of the served fixture. I want one test that makes these changes in turn and sends a new request after each.

The check of the full plan has a related gap. For a group fixture it compares group, stage and stageText, and then the branch ends. If the feed exchanged the two sides of a group match, or gave a wrong name, these three lines would still hold. The knockout branch beside it is about places that are not known yet, so the teams of the group fixtures belong in the first branch.

Both needs come down to the same comparison: two team IDs and two names against what the controller holds. I put it into the test class as ExpectTeams, next to a small Served that fetches and parses the answer. ExpectTeams reads the ID with a default of -99, so a missing ID cannot pass as the -1 of an unknown team. The names come from tc->TeamName, so the check does not depend on how the teams were dealt into groups.

In the new test I copy the first and the last fixture before anything changes. A reference into T() would be risky, because the controller may replace its tournament when it takes an edit. The copies also give a fixed starting point: if the first fixture has teams 1 and 3, the answer must show 1 and 3 before SwapTeams and 3 and 1 afterwards. An expectation read back from the controller after the swap would also pass if the swap did nothing.

For the move I take the final, one slot later and on the other of the two fields. That place should be free, and it keeps the final behind the groups, so there is no reason for a refusal. The start follows from the slot: match and break take 15 minutes together, so a final in slot 3 starts at 10:45, and in slot 4 it must be served with 11:00. Asserting that the last fixture really is the final keeps the later knockout step honest.

SetKnockoutTeam allows any place of a knockout fixture that has not begun, so the groups need not be played first. I fix a team on side 0 and expect its ID and name there, while side 1 keeps -1. Checking the second side matters, because a decision for one place must not fill the other. I do not check the source text of the fixed place, since the header does not settle what it says then.

The forfeit needs both directions. With winner side 0, sets 2 and 0 and goals 3 and 1, the result must hold these values, and the winner must lead its group with the points of one win. After ClearForfeit the state must be "offen", the result null and the fixture the next one again. Every row of that group must also show 0 matches played, because a table that still counted the forfeit would be the most misleading leftover for spectators.

Two further places need only a few lines. The test without a tournament closes the open one and expects the 404, but it does not go back. I note the ID before Close, because Tournament() must not be read afterwards, then open that ID and expect status 200 with the same ID. The deleted controller case that follows is unaffected, since it puts another controller on the feed. On the standings page, a forfeit must bring "forfeit":true into the page at the next request, while the page fetched before must not contain it.

I considered comparing the whole answer before a forfeit and after its removal. That would be shorter, but a failure would print two large objects, and the test would also demand equality in values that have nothing to do with the forfeit. Named values show at once what is wrong. I also leave out refused edits, because the exact rules for a refusal belong to the controller's own tests. The order of the steps is deliberate: the forfeit comes after the swap, so its expected winner is the team that was on side 1 originally.

@@ -65,6 +65,17 @@
                 return f.toObject();
         ADD_FAILURE() << "no fixture " << number;
         return {};
+    }
+
+    // The tournament as the next request gets it.
+    QJsonObject Served() { return Json(Get(port, "/api/tournament").body); }
+    // A served fixture has these teams on its sides, under their names.
+    void ExpectTeams(const QJsonObject &fixture, const std::array<qint64, 2> &team)
+    {
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(fixture["teams"][side]["id"].toInteger(-99), team[size_t(side)]) << "side " << side;
+            EXPECT_EQ(fixture["teams"][side]["name"].toString(), tc->TeamName(team[size_t(side)]));
+        }
     }
 
     coretest::TempCwd cwd;
@@ -182,6 +193,7 @@
             EXPECT_EQ(j["group"].toString(), T().groups[size_t(f.group)]);
             EXPECT_EQ(j["stage"].toString(), "group");
             EXPECT_EQ(j["stageText"].toString(), "Gruppe " + T().groups[size_t(f.group)]);
+            ExpectTeams(j, f.team);
         } else {
             // The final of the group winners: not known while the groups play.
             EXPECT_TRUE(j["group"].isNull());
@@ -247,6 +259,52 @@
     tc->Withdraw(struck, true); // while the feed showed another
     feed->SetTournament(tc.get());
     EXPECT_EQ(withdrawal(Json(Get(port, "/api/tournament").body)["notes"].toArray(), tc->TeamName(struck)), 1);
+}
+
+// The organiser's edits of the plan, one after the other: each is in the answer to the next
+// request, and a forfeit taken back leaves nothing in the table.
+TEST_F(LiveTournamentTest, ThePlanIsServedAsTheOrganiserEditsIt)
+{
+    Open();
+    Start();
+    feed->SetTournament(tc.get());
+    const TFixture first = T().fixtures.front(); // copies: as planned
+    const TFixture last = T().fixtures.back();
+    ASSERT_EQ(last.stage, TStage::Final);
+    ExpectTeams(Fixture(Served(), first.number), first.team);
+
+    ASSERT_TRUE(tc->SwapTeams(first.number));
+    ExpectTeams(Fixture(Served(), first.number), {first.team[1], first.team[0]});
+
+    // The final one slot later, on the other field.
+    ASSERT_TRUE(tc->MoveFixture(last.number, 3 - last.field, last.slot + 1));
+    const QJsonObject moved = Fixture(Served(), last.number);
+    EXPECT_EQ(moved["field"].toInt(), 3 - last.field);
+    EXPECT_EQ(moved["start"].toString(), QTime(10, 0).addSecs(60 * 15 * (last.slot + 1)).toString("hh:mm"));
+
+    ASSERT_TRUE(tc->SetKnockoutTeam(last.number, 0, first.team[0]));
+    const QJsonObject fixed = Fixture(Served(), last.number);
+    EXPECT_EQ(fixed["teams"][0]["id"].toInteger(), first.team[0]);
+    EXPECT_EQ(fixed["teams"][0]["name"].toString(), tc->TeamName(first.team[0]));
+    EXPECT_EQ(fixed["teams"][1]["id"].toInteger(), -1) << "the other place stays open";
+
+    ASSERT_TRUE(tc->Forfeit(first.number, 0, {2, 0}, {3, 1}));
+    const QJsonObject given = Served();
+    EXPECT_EQ(Fixture(given, first.number)["result"].toObject(),
+              (QJsonObject{{"sets", QJsonArray{2, 0}}, {"goals", QJsonArray{3, 1}}, {"winner", 0}}));
+    const QJsonObject leader = given["groups"][first.group]["table"][0].toObject();
+    EXPECT_EQ(leader["teamId"].toInteger(), first.team[1]) << "side 1 since the swap";
+    EXPECT_EQ(leader["points"].toInt(), T().points.win);
+
+    ASSERT_TRUE(tc->ClearForfeit(first.number));
+    const QJsonObject cleared = Served();
+    const QJsonObject again = Fixture(cleared, first.number);
+    EXPECT_EQ(again["state"].toString(), "offen");
+    EXPECT_FALSE(again["forfeit"].toBool());
+    EXPECT_TRUE(again["result"].isNull());
+    EXPECT_EQ(cleared["next"].toInt(), first.number);
+    for (const QJsonValue &row : cleared["groups"][first.group]["table"].toArray())
+        EXPECT_EQ(row["played"].toInt(-99), 0) << row["teamName"].toString().toStdString();
 }
 
 // Without an open tournament: 404 with JSON of the feed's version, for GET and HEAD; the standings
@@ -276,8 +334,12 @@
     expectNone("nothing opened");
     Open();
     EXPECT_EQ(Get(port, "/api/tournament").status, 200);
+    const qint64 id = T().id;
     tc->Close();
     expectNone("closed");
+    tc->Open(id); // the stored one again
+    EXPECT_EQ(Get(port, "/api/tournament").status, 200);
+    EXPECT_EQ(Served()["id"].toInteger(), id);
     {
         TTournamentController gone(*match);
         feed->SetTournament(&gone);
@@ -354,6 +416,10 @@
     for (const char *outside : {"http://", "https://", "src=", "@import", "url("})
         EXPECT_FALSE(page.contains(outside)) << outside;
     EXPECT_EQ(OverlayLanguage(page), "\"de\"");
+    // A change is in the page at the next request, too.
+    EXPECT_FALSE(page.contains("\"forfeit\":true"));
+    ASSERT_TRUE(tc->Forfeit(T().fixtures[0].number, 0, {2, 0}, {3, 1}));
+    EXPECT_TRUE(Get(port, "/overlay/standings").body.contains("\"forfeit\":true"));
     TLiveOptions english;
     english.language = "en";
     Start(english);
